The benchmark that breaks one refresh down by parts prints six medians, but never the processor time of the refresh as a whole. A reader cannot tell how much the six parts leave out. Composing and publishing are also lumped together for the two times the menu is shown, and the first refresh, where everything is new to the panel, disappears in the median. Please report the whole refresh, whatever the parts do not cover, both showings separately, and the same breakdown for the first refresh alone. The six present figures must keep their names, order and meaning.

The benchmark fills one `Parts` per refresh and prints a median for each of its six durations. Each duration comes from a clock read around one step: lookup, spawning, reading, decoding, composing and publishing. Nothing takes the time around the refresh as a whole, so there is no figure to compare the six with. If some step between them becomes expensive, the table looks exactly as it did before.

The call to `session.loop().runPending()` after `refreshOnce` is the clearest example. It handles whatever events are waiting after the second showing, and its cost goes nowhere. Assigning the decoded result to `state.usage` is another, because `timed` only covers the call to `Usage::decode` and not the release of the previous value. I do not know how large these costs are, and that is precisely the reason to print them.

The second weakness is in `showMenu`. It is called once when the run begins and once when it has ended, and both calls add to the same `composing` and `publishing` fields. The two calls do different work: the first mostly turns on the refreshing state, while the second brings in a new snapshot. With only the sum, I cannot tell which of them a change to the menu code has made slower.

The third is the first refresh. At that point the item has never shown anything, so publishing probably costs far more than it does later, when only differences are sent. A median over many refreshes discards such a value by design. That is right for the typical case, but the first refresh is also the one a user waits for after start-up, so it deserves its own breakdown.

For the whole, I read `processorTime()` just before the lookup and again once `runPending()` has returned. It has to be the process clock and not the thread clock, because `reading` already includes what the reading threads compute. With the thread clock the whole could come out smaller than its own parts. To put the pending events inside the measured span, `runPending()` moves to the end of `refreshOnce`. It still runs after the second showing and before the next `setOutput`, so the sequence of work is the same. The start is read after `places` has been built, since assembling the session's environment is the benchmark's own preparation.

The uncovered time is computed per refresh, as the whole minus the six parts, and only then goes through the median. Subtracting six medians from the median of the whole would be shorter, but medians do not add up, so that result could describe no refresh at all, or even be negative. The comment on the printing function says this, because a reader who adds up the column will notice a mismatch.

As an example with invented values, take a refresh with 10 us for lookup, 200 for spawning, 300 for reading, 60 for decoding, 80 for composing, 100 for publishing, and 1000 for everything. The present lines print the first six, which sum to 750, and say nothing of the remaining 250. The new lines print the same six, then 250 as what no part covers and 1000 as the whole. If the 80 us of composing consist of 30 at the start and 50 at the end, those two values now appear as well.

For the first refresh, suppose publishing takes 900, 110 and 100 us in three successive refreshes. The present median is 110, and the 900 is never seen. The new table still shows 110 under the existing heading, and shows 900 under a second heading for the first refresh alone. That needs no separate path: `median` accepts any list that is not empty and returns the only value of a list of one, so the same printing function serves both tables.

To split the showings, I give each one its own small struct with `composing` and `publishing`, and `Parts` holds two of them. `showMenu` then receives the struct it should fill, and needs neither a flag nor knowledge of which call it is. The alternative is four separate fields in `Parts`, but `showMenu` would then have to be told which pair to use. The old sums become the member functions `composing()` and `publishing()`, so the two present figures keep their meaning.

This has a consequence for the `add` lambda, which today takes a `Nanoseconds Parts::*`. Sums and nested fields are not data members of `Parts`, so that type no longer fits. With a generic parameter and `std::invoke`, the lambda takes data members, member functions and small lambdas alike, and the present lines of the table stay as they read now. This needs the `functional` header.

The remainder should be read with some care. The session's loop also serves the benchmark's own panel, so part of what `runPending()` handles is the receiving side of the bus and not the program's work. I say so in the comment on `rest()` instead of trying to separate the two, which would take clocks inside the loop. The parts on the main thread use the thread clock and the whole uses the process clock, but both count processor time, so any difference between them is probably tiny compared with these figures.

Whoever uses the output will notice six more lines below the six existing ones, and a second heading with the same twelve lines for the first refresh. None of the new figures has a budget, so none can count as missed. The six existing lines come first, under their present heading and in their present order. The first refresh also stays in the overall median, because leaving it out would change what those six figures are taken from.

There is no exact value that a test could expect from a benchmark. What is worth checking is the arithmetic. Under the second heading, where each figure is a single value, the six parts and the uncovered remainder must add up to the whole, apart from rounding in the printed text. The start and end figures must likewise add up to their sums for composing and publishing. Under the first heading neither relation needs to hold, so a check there would be wrong.

@@ -8,6 +8,7 @@
 #include "linux/StatusNotifierItem.h"
 
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+/// Of one of the two times that a refresh shows the menu.
+struct Showing {
+    Nanoseconds composing{0};
+    Nanoseconds publishing{0};
+};
+
 /// Of one refresh.
 struct Parts {
     Nanoseconds lookingUp{0};
     Nanoseconds spawning{0};
     Nanoseconds reading{0};
     Nanoseconds decoding{0};
-    Nanoseconds composing{0};
-    Nanoseconds publishing{0};
+    Showing atStart;
+    Showing atEnd;
+    /// All threads together, from the lookup until no event is pending any more.
+    Nanoseconds whole{0};
+
+    Nanoseconds composing() const { return atStart.composing + atEnd.composing; }
+    Nanoseconds publishing() const { return atStart.publishing + atEnd.publishing; }
+    /// What none of the parts covers, such as the events that are pending after the run. The
+    /// session's panel is served by the same loop, so its work is in here too.
+    Nanoseconds rest() const {
+        return whole - lookingUp - spawning - reading - decoding - composing() - publishing();
+    }
 };
 
 /// Collects what a child prints.
@@ -46,12 +63,12 @@
 }
 
 /// The menu is made and shown twice: when the run begins and when it has ended.
-void showMenu(Parts& parts, StatusNotifierItem& item, const MenuState& state) {
+void showMenu(Showing& showing, StatusNotifierItem& item, const MenuState& state) {
     const auto now = static_cast<double>(std::time(nullptr));
-    const auto menu = timed(parts.composing, [&] { return composeMenu(state, now); });
+    const auto menu = timed(showing.composing, [&] { return composeMenu(state, now); });
     const Nanoseconds start = threadProcessorTime();
     item.show(menu);
-    parts.publishing += threadProcessorTime() - start;
+    showing.publishing += threadProcessorTime() - start;
 }
 
 /// Runs the companion once and returns what it printed. What the reading threads compute counts as
@@ -74,6 +91,7 @@
         .environment = Environment(session.environment()),
         .homeDirectory = "/nonexistent",
         .resourcesDirectory = std::nullopt};
+    const Nanoseconds start = processorTime();
     const auto request = timed(parts.lookingUp, [&] {
         const auto environment = places.environment.with("VORLA_USAGE_COMPANION", "1");
         return LaunchRequest{
@@ -82,12 +100,38 @@
             .environment = environment.entries()};
     });
     state.refreshing = true;
-    showMenu(parts, item, state);
+    showMenu(parts.atStart, item, state);
     const std::string output = runCompanion(parts, session, launcher, request);
     state.usage = timed(parts.decoding, [&] { return Usage::decode(output); });
     state.refreshing = false;
-    showMenu(parts, item, state);
+    showMenu(parts.atEnd, item, state);
+    session.loop().runPending();
+    parts.whole = processorTime() - start;
     return parts;
+}
+
+/// Adds the median of every part over `all`, which must not be empty. Medians need not add up to
+/// the median of the whole; of a single refresh, the figures do.
+void addParts(Table& table, const std::vector<Parts>& all) {
+    const auto add = [&](const char* name, auto part) {
+        std::vector<Nanoseconds> times;
+        for (const Parts& parts : all) {
+            times.push_back(std::invoke(part, parts));
+        }
+        table.add({name, inMicroseconds(median(std::move(times))), "us"});
+    };
+    add("finding the companion", &Parts::lookingUp);
+    add("spawning it", &Parts::spawning);
+    add("reading its output, two threads", &Parts::reading);
+    add("decoding the snapshot", &Parts::decoding);
+    add("composing the menu, twice", &Parts::composing);
+    add("publishing the differences", &Parts::publishing);
+    add("composing at the start", [](const Parts& parts) { return parts.atStart.composing; });
+    add("composing at the end", [](const Parts& parts) { return parts.atEnd.composing; });
+    add("publishing at the start", [](const Parts& parts) { return parts.atStart.publishing; });
+    add("publishing at the end", [](const Parts& parts) { return parts.atEnd.publishing; });
+    add("what no part covers", &Parts::rest);
+    add("the whole refresh", &Parts::whole);
 }
 
 } // namespace
@@ -103,22 +147,12 @@
     for (int count = 0; count < refreshes; ++count) {
         session.setOutput(snapshotText(count % 100));
         all.push_back(refreshOnce(session, launcher, item, state));
-        session.loop().runPending();
     }
-    const auto add = [&](const char* name, Nanoseconds Parts::* part) {
-        std::vector<Nanoseconds> times;
-        for (const Parts& parts : all) {
-            times.push_back(parts.*part);
-        }
-        table.add({name, inMicroseconds(median(std::move(times))), "us"});
-    };
     table.heading("CPU of a refresh, by parts");
-    add("finding the companion", &Parts::lookingUp);
-    add("spawning it", &Parts::spawning);
-    add("reading its output, two threads", &Parts::reading);
-    add("decoding the snapshot", &Parts::decoding);
-    add("composing the menu, twice", &Parts::composing);
-    add("publishing the differences", &Parts::publishing);
+    addParts(table, all);
+    // The median hides it, though it is the only one that has the whole menu to publish.
+    table.heading("CPU of the first refresh, by parts");
+    addParts(table, std::vector{all.front()});
 }
 
 } // namespace vorla::bench
